Asking whether a two-byte character is a hanzi can give a wrong answer for the rest of the process. If the platform's converter cannot be opened at the moment a character is first looked up, for example because the process is short of file descriptors or memory, the character is remembered as no hanzi, although nothing was learned about it. The keys-per-hanzi figures then silently leave it out. We want the lookup to tell "these bytes are no hanzi" from "could not be looked up", and to try again on a later call in the second case. Answers from a working converter must stay as they are.

`Convert` returns an empty optional in two different situations. One is that `iconv_open` fails, so there is no converter to ask. The other is that the converter runs and does not turn the bytes into exactly one code point. `CodePointOf` passes that empty optional on, and `IsHanzi` treats it as a final result: when `c` is empty, `known` becomes 1, which means "no hanzi", and 1 is stored in the table behind `TwoByteAnswers`.

Storing 1 is right when the converter has rejected the bytes, because the same bytes will be rejected next time too. It is wrong when the converter could not be opened. `iconv_open` can fail for reasons that pass, such as running out of memory or file descriptors, yet the stored 1 is never revisited, because `IsHanzi` converts only while the cell holds 0. The analysis run and the tournament both skip a character when `IsHanzi` says false, so one bad moment probably shifts their figures until the process ends, without any sign of it.

Take the bytes B0 A1, which are 啊, U+554A. Suppose that both `iconv_open` calls fail on the first lookup. Today `CodePointOf` yields nothing, `IsHanzi` stores 1 and returns false, and each later call returns false even if the converter has become available again. With the new lines the first call still returns false, but the cell stays 0. The next call converts again, gets U+554A, stores 2 and returns true.

The missing piece is a third outcome, so I give `Convert` a small result type, `Conversion`, which holds an `Outcome` and a code point. `kNoConverter` is returned only where `iconv_open` fails, and `kNoCharacter` where the converter ran without producing one character. The steps that choose a converter move from `CodePointOf` into a helper, `LookUp`, which `CodePointOf` and `IsHanzi` both use. `CodePointOf` keeps its signature and maps both failing outcomes to an empty optional, so its callers get what they get today.

The two-byte case needs care, because it may ask two converters. FE 59 is an example: GBK leaves it empty and the GB18030 converter supplies the character. If GBK opens and rejects these bytes but GB18030 fails to open, the present code stores 1 for a character that is a hanzi. In `LookUp` the GB18030 outcome is returned unless it is `kNoCharacter`, so this case comes out as `kNoConverter` and nothing is stored. In the reverse case, where GBK fails to open and GB18030 finds no character, the GBK outcome is returned, which is again `kNoConverter`. A rejection therefore counts as final only when both converters have answered. If GBK fails to open but GB18030 finds the character, that character is used, just as it is now.

I considered looking at `errno` and retrying only for errors that sound temporary. I decided against it, because a converter module that cannot be loaded for lack of descriptors is probably reported in the same way as a conversion that does not exist. Trusting that distinction could bring the permanent wrong answer back. Treating every failed open as unsettled is simpler and does not depend on how the platform words its errors.

The cost falls on a system that lacks these converters altogether. There the affected two-byte characters are tried again on every call instead of being remembered, so the calls become slower while the answers stay false. I accept that, since the figures are of no use on such a system anyway. When the converters open, each two-byte character is still settled on its first lookup, and later calls only read the table.

`IsHanzi` still has to return a bool when there is no converter. I keep false for that one call, because the signature has no room for "unknown" and callers already handle false. The comment above `TwoByteAnswers` has to change as well: 0 now means "not settled yet", which covers both a character that was never looked up and one whose lookup found no converter. Threads that race on one cell still agree, because only settled answers are stored.

A test should pin down that a repeated `IsHanzi` call agrees with the first one, that FE 59 still has a code point, and that bytes which are no character still give false and an empty optional. The recovery itself is harder to test, because `iconv_open` has to fail first and then succeed within one process. Lowering the descriptor limit before the first lookup might do it, but whether that works probably depends on which converter modules are already loaded.

@@ -9,10 +9,19 @@
 namespace xuanshu {
 namespace {
 
+// How reading a character ended. Without a converter nothing is learned about the bytes, and a
+// later try may end differently; the other two outcomes are final.
+enum class Outcome : std::uint8_t { kCharacter, kNoCharacter, kNoConverter };
+
+struct Conversion {
+  Outcome outcome;
+  char32_t codePoint = 0;  // Set for kCharacter only.
+};
+
 // One character's bytes to its code point through glibc's converter from `from`.
-std::optional<char32_t> Convert(std::string_view ch, const char* from) {
+Conversion Convert(std::string_view ch, const char* from) {
   const iconv_t cd = iconv_open("UTF-32LE", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {Outcome::kNoConverter};
   char in[4] = {};
   for (std::size_t i = 0; i < ch.size(); ++i)
     in[i] = ch[i];
@@ -24,16 +33,32 @@
   const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                   inLeft == 0 && sizeof out - outLeft == 4;
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                               static_cast<std::uint32_t>(out[3]) << 24);
+  if (!ok) return {Outcome::kNoCharacter};
+  return {Outcome::kCharacter,
+          static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                static_cast<std::uint32_t>(out[3]) << 24)};
 }
 
-// By a two-byte character's value: 0 not looked up yet, 1 no hanzi, 2 a hanzi. Two threads that
-// look the same character up at once store the same answer.
+// By a two-byte character's value: 0 not settled yet, 1 no hanzi, 2 a hanzi. A lookup that found
+// no converter leaves the 0. Two threads that settle the same character at once store the same
+// answer.
 std::array<std::atomic<std::uint8_t>, 1 << 16>& TwoByteAnswers() {
   static std::array<std::atomic<std::uint8_t>, 1 << 16> answers{};
   return answers;
+}
+
+// Reads one character of core text. Bytes count as no character only if each converter that
+// could know them was there to ask.
+Conversion LookUp(std::string_view ch) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
+    return {Outcome::kCharacter, static_cast<char32_t>(ch[0])};
+  if (ch.size() != 1 && ch.size() != 2 && ch.size() != 4) return {Outcome::kNoCharacter};
+  if (ch.size() == 4) return Convert(ch, "GB18030");
+  const Conversion gbk = Convert(ch, "GBK");
+  if (gbk.outcome == Outcome::kCharacter || ch.size() == 1) return gbk;
+  // The few two-byte characters GBK leaves empty are held in their GB18030 form (FE59 龴).
+  const Conversion gb18030 = Convert(ch, "GB18030");
+  return gb18030.outcome == Outcome::kNoCharacter ? gbk : gb18030;
 }
 
 }  // namespace
@@ -45,13 +70,9 @@
 }
 
 std::optional<char32_t> CodePointOf(std::string_view ch) {
-  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80)
-    return static_cast<char32_t>(ch[0]);
-  if (ch.size() != 1 && ch.size() != 2 && ch.size() != 4) return std::nullopt;
-  if (ch.size() == 4) return Convert(ch, "GB18030");
-  // The few two-byte characters GBK leaves empty are held in their GB18030 form (FE59 龴).
-  if (const std::optional<char32_t> c = Convert(ch, "GBK")) return c;
-  return ch.size() == 2 ? Convert(ch, "GB18030") : std::nullopt;
+  const Conversion found = LookUp(ch);
+  if (found.outcome != Outcome::kCharacter) return std::nullopt;
+  return found.codePoint;
 }
 
 bool IsHanzi(std::string_view ch) {
@@ -64,8 +85,10 @@
       TwoByteAnswers()[static_cast<unsigned char>(ch[0]) << 8 | static_cast<unsigned char>(ch[1])];
   std::uint8_t known = answer.load(std::memory_order_relaxed);
   if (known == 0) {
-    const std::optional<char32_t> c = CodePointOf(ch);
-    known = c && IsHanziCodePoint(*c) ? 2 : 1;
+    const Conversion found = LookUp(ch);
+    // Nothing was learned: no hanzi for this call, and the next call asks again.
+    if (found.outcome == Outcome::kNoConverter) return false;
+    known = found.outcome == Outcome::kCharacter && IsHanziCodePoint(found.codePoint) ? 2 : 1;
     answer.store(known, std::memory_order_relaxed);
   }
   return known == 2;
